The SavingAsks tests record what the application asks, but some checks look at the wrong question. After the first flatten question in a test, the button check for later file types still reads the first question's buttons, so wrong buttons for a later type go unnoticed. The question asked before a successful Flatten save is not examined at all, and the "Saved at JPEG quality" line is read only after the last of three saves. Each of these checks should judge the save it follows, so that a faulty question or a missing note fails the test.

The fixture keeps two parallel records of what the application asks: `questions` holds the texts and `questionButtons` holds the button lists. The handler appends to both, but tests clear only `questions`. The comment on `questionButtons` says so itself: its index counts from the start of the test, while the index into `questions` counts from the last clear.

That difference is harmless when a test asks once, but it breaks the loop over encoders. There the text is read with `questions.value(0)` and the buttons with `questionButtons.value(0)`. The first is the question of the current pass. The second is the first question of the whole test, whichever type happened to ask it.

Take a concrete case. The first type that asks offers Flatten and Cancel, and a later type wrongly offers only Flatten. Under the present lines `questionButtons.value(0)` still returns the first type's list of Flatten and Cancel, so the comparison holds and the test passes. With text and buttons taken together, the later pass gets the list holding only Flatten, and the comparison fails in the pass that caused it.

The smallest repair is to clear `questionButtons` wherever `questions` is cleared. I don't favour it, because it leaves two lists that have to be kept in step by hand, and the next test that forgets one of them has the same fault again. Counting the right index in the loop is worse, since each asking type is saved twice and the index would depend on how many types asked before.

So I keep one list of `AskedQuestion` values, each with a text and its buttons. The list keeps the name `questions`, so existing calls to `clear()`, `size()` and `isEmpty()` on it still mean what they meant. A text can then no longer be paired with another question's buttons.

On top of that I want reading a question to use it up. `takeQuestion()` copies the list, empties it, expects exactly one entry and returns it. If there are none or several, the check fails and the message names the texts that were asked. It returns `value(0)`, so an empty list gives an empty question and not a crash, which is the property the present comment in the loop cares about.

The flatten question is checked in several places, so its text and its two buttons belong in one fixture method, `expectFlattenQuestion()`. It takes the format name and builds the same text that `kFlattenText` holds today, with the empty line between question and explanation. That constant then has no remaining purpose, and the wording moves into the method unchanged.

With that in place, the Flatten half of the loop can be checked properly. At present the loop cancels, checks the question, sets `answer` to 0 and saves again, but looks only at `saved` and the file's size. A second save that wrote without asking would pass. After the change the second save must produce its own flatten question, and the first cannot stand in for it because it has already been taken out.

The Save As onto the old file has a similar gap. The present check is that `saveImageAs` returns false and the old bytes survive, which would also hold if the save stopped for some unrelated reason. Expecting the JPEG flatten question right after it ties the refusal to the Cancel answer. This relies on the flatten question being the only one asked when the chosen name already has its extension, which is probably so, since replacing an existing file is normally confirmed by the file dialog itself. The batch comparison gets the same check after each window save.

The loop always answers Cancel before Flatten for a type. I add a test with the answers in the other order: JPEG is flattened, the next JPEG save is cancelled, then EPS is flattened, the JPEG-compressed EPS is cancelled and the JPEG-compressed TIFF is flattened. Each save uses its own file name, so a file found on disk cannot come from an earlier row. After each row the document's bitmap must still be transparent, because these are copies and flattening belongs to the written file alone.

The quality note suffers from the same kind of stale evidence. Each pass writes a JPEG, then `EPSJPEG`, then `TIFFJPEG`, all at the same quality, and reads the window's line once at the end. At quality 30, if the EPS save said nothing, the line would still read "Saved at JPEG quality 30" from the JPEG save before it, and the TIFF save would then write the same words again. No check would notice.

Reading the line after each save is not enough by itself, because the text is identical for all three. I therefore empty the label in `saveCopy()` just before the save. In the same example the line is then an empty string after a silent EPS save, and the comparison with "Saved at JPEG quality 30" fails. Doing this in `saveCopy()` means a test cannot forget it. The check at the end of the pass moves into the inner loop, where it also covers the last save.

The clipboard test depends on the accumulating index on purpose: it reads `questionButtons.value(1)` for the question asked on quitting. That has to change along with the fixture. Taking the question after `close()` and again after `applicationShouldTerminate()` gives the two in turn, with three and two buttons as before, and the explicit `questions.clear()` between them becomes unnecessary.

All of this stays within the tests, and what the application does is untouched. The expectations follow from behaviour the tests already rely on: a transparent picture saved to a type without alpha asks once per save, and a save of a type with JPEG data says its quality. What I want pinned down is that each check fails in the pass that broke it and names the question it saw.

@@ -192,8 +192,7 @@
         // Reads `answer` at the moment of asking, so a test can change it between two saves
         // without setting the handler again.
         app().setQuestionHandler([this](const QString &, const QString &text, const QStringList &buttons) {
-            questions << text;
-            questionButtons << buttons;
+            questions << AskedQuestion{text, buttons};
             return answer;
         });
         app().setPanelHandler([this](QFileDialog &dialog) {
@@ -231,14 +230,48 @@
         // check that no file is there.
         panelPath = dir.filePath(base);
         panelType = type;
+        // Saves at one quality all say the same words. With the line emptied first, what it says
+        // afterwards can only come from this save.
+        document->window()->progressText()->clear();
         *saved = app().saveImageAs(document, 12);
         return panelPath + QLatin1Char('.') + extensionForExportType(type);
     }
 
-    QStringList questions;
-    // Grows with each question. Tests that clear `questions` leave this list alone, so its index
-    // counts from the start of the test.
-    QList<QStringList> questionButtons;
+    // One question as the application asked it. The text and the buttons are kept as one value, so
+    // a text is never checked beside the buttons of another question.
+    struct AskedQuestion {
+        QString text;
+        QStringList buttons;
+    };
+
+    // The one question asked since `questions` was last emptied; none or several fail the test.
+    // It is taken out, so the next call sees only what was asked after this one.
+    AskedQuestion takeQuestion()
+    {
+        const QList<AskedQuestion> taken = questions;
+        questions.clear();
+        QStringList texts;
+        for (const AskedQuestion &question : taken)
+            texts << question.text;
+        EXPECT_EQ(taken.size(), 1) << texts.join(QLatin1Char('\n')).toStdString();
+        // value(0) gives an empty question for an empty list, so a question that was not asked is
+        // a failed check and not a crash.
+        return taken.value(0);
+    }
+
+    // Takes the one question asked and checks that it is the flatten question for the format.
+    void expectFlattenQuestion(const QString &formatName)
+    {
+        const AskedQuestion question = takeQuestion();
+        // The handler gets the question and its explanation as one text with an empty line between
+        // them.
+        EXPECT_EQ(question.text,
+                  QStringLiteral("Flatten onto white?\n\n%1 has no transparency: transparent areas become white.")
+                      .arg(formatName));
+        EXPECT_EQ(question.buttons, (QStringList{QStringLiteral("Flatten"), QStringLiteral("Cancel")}));
+    }
+
+    QList<AskedQuestion> questions;
     // What the number means depends on the question: 1 is Cancel when flattening but Don't Save
     // when a window closes.
     int answer = 1;
@@ -249,10 +282,37 @@
     int offeredQuality = 0;
 };
 
-// The handler gets the question and its explanation as one text with an empty line between them;
-// %1 is the encoder's format name.
-const QString kFlattenText =
-    QStringLiteral("Flatten onto white?\n\n%1 has no transparency: transparent areas become white.");
+TEST_F(SavingAsks, AnAnswerCountsForItsOwnSaveOnly)
+{
+    ImageFile *document = openPNG(QStringLiteral("clear.png"), *picture(true));
+    ASSERT_TRUE(document);
+    const struct {
+        ExportType type;
+        // A name of its own for each save, so a file that is found was written by that save.
+        const char *base;
+        const char *formatName;
+        int answer;
+    } saves[] = {
+        // Flatten comes before Cancel here, so an answer kept from the save before would write a
+        // file that must not be there.
+        {ExportType::JPEG, "first", "JPEG", 0},
+        {ExportType::JPEG, "second", "JPEG", 1},
+        {ExportType::EPS, "third", "EPS", 0},
+        {ExportType::EPSJPEG, "fourth", "EPS", 1},
+        {ExportType::TIFFJPEG, "fifth", "JPEG-compressed TIFF", 0},
+    };
+    for (const auto &save : saves) {
+        SCOPED_TRACE(save.base);
+        answer = save.answer;
+        bool saved = false;
+        const QString path = saveCopy(document, QLatin1String(save.base), save.type, &saved);
+        expectFlattenQuestion(QLatin1String(save.formatName));
+        EXPECT_EQ(saved, save.answer == 0);
+        EXPECT_EQ(QFileInfo::exists(path), save.answer == 0);
+        // Only the file is flattened; the document keeps its transparency.
+        EXPECT_FALSE(document->bitmap()->isOpaque());
+    }
+}
 
 TEST_F(SavingAsks, OnlyTransparencyToATypeWithoutAlphaAndCancelWritesNothing)
 {
@@ -280,15 +340,15 @@
             EXPECT_EQ(QFileInfo::exists(path), !asks);
             if (!asks)
                 continue;
-            // value(0) gives an empty string for an empty list, so a question that was not asked
-            // is a failed check and not a crash.
-            EXPECT_EQ(questions.value(0), kFlattenText.arg(QLatin1String(encoder.formatName)));
-            EXPECT_EQ(questionButtons.value(0), (QStringList{QStringLiteral("Flatten"), QStringLiteral("Cancel")}));
+            expectFlattenQuestion(QLatin1String(encoder.formatName));
             // Flatten writes it.
             answer = 0;
             // The same name as the cancelled save, which left no file, so the bytes found next
             // come from this call.
             saveCopy(document, base, encoder.type, &saved);
+            // Asked again: the question of the cancelled save was taken out above and cannot pass
+            // for this one.
+            expectFlattenQuestion(QLatin1String(encoder.formatName));
             EXPECT_TRUE(saved);
             EXPECT_TRUE(fileBytes(path).size() > 0);
         }
@@ -309,6 +369,8 @@
     panelPath = old;
     panelType = ExportType::JPEG;
     EXPECT_FALSE(app().saveImageAs(transparent, 11));
+    // It was the Cancel of this question that stopped the save, and not some other refusal.
+    expectFlattenQuestion(QStringLiteral("JPEG"));
     EXPECT_EQ(fileBytes(old), QByteArray("the old file"));
     EXPECT_EQ(transparent->filename(), name);
     EXPECT_TRUE(transparent->isEdited());
@@ -335,6 +397,8 @@
         const QString window =
             saveCopy(document, QStringLiteral("window-%1").arg(QLatin1String(encoder.name)), encoder.type, &saved);
         ASSERT_TRUE(saved) << appAlerts().join(QLatin1Char('\n')).toStdString();
+        // The file compared below was written after a Flatten, once for each type.
+        expectFlattenQuestion(QLatin1String(encoder.formatName));
         const QString batch =
             dir.filePath(QStringLiteral("batch-%1.%2").arg(QLatin1String(encoder.name), encoder.extension()));
         QProcess run;
@@ -378,6 +442,9 @@
         const QString jpeg = saveCopy(document, QStringLiteral("q%1").arg(quality), ExportType::JPEG, &saved);
         ASSERT_TRUE(saved);
         EXPECT_EQ(qualityOf(fileBytes(jpeg)), quality);
+        // The window says the quality written, after this save and after each of those below.
+        const QString note = QStringLiteral("Saved at JPEG quality %1").arg(quality);
+        EXPECT_EQ(document->window()->progressText()->text(), note);
         // The other types with JPEG data: the bytes of that quality, not
         // the default's.
         for (const ExportType type : {ExportType::EPSJPEG, ExportType::TIFFJPEG}) {
@@ -391,9 +458,8 @@
             // Shows that the quality changes the bytes of this type at all. If it did not, the
             // comparison above would pass with any quality.
             EXPECT_NE(expected, bitmapData(*document->bitmap(), type, document->metadata(), nullptr, 75));
+            EXPECT_EQ(document->window()->progressText()->text(), note) << int(type);
         }
-        // The window says the quality written.
-        EXPECT_EQ(document->window()->progressText()->text(), QStringLiteral("Saved at JPEG quality %1").arg(quality));
     }
 }
 
@@ -487,17 +553,19 @@
     answer = 2; // Cancel
     // close() returns false when the window refuses, which is how Cancel shows to the caller.
     EXPECT_FALSE(document->window()->close());
-    EXPECT_EQ(questions, QStringList{question});
-    EXPECT_EQ(questionButtons.value(0).size(), 3);
+    const AskedQuestion closing = takeQuestion();
+    EXPECT_EQ(closing.text, question);
+    EXPECT_EQ(closing.buttons.size(), 3);
     EXPECT_TRUE(document->window()->isVisible());
 
     // Quitting asks as well, without Cancel; Don't Save lets it go.
-    questions.clear();
     answer = 1;
     EXPECT_TRUE(app().applicationShouldTerminate());
-    EXPECT_EQ(questions, QStringList{question});
-    // Index 1 is the question asked on quitting; the one from closing the window is still at 0.
-    EXPECT_EQ(questionButtons.value(1).size(), 2);
+    // The question from closing the window was taken out above, so this is the one asked on
+    // quitting.
+    const AskedQuestion quitting = takeQuestion();
+    EXPECT_EQ(quitting.text, question);
+    EXPECT_EQ(quitting.buttons.size(), 2);
     // Pending events run first, so that closing can finish before the list of documents is
     // checked.
     QCoreApplication::processEvents();
